The registry tests cover values read through an open key, but not text read by key path with RegGetValueW. Add coverage for a stored text that lacks its terminator: the size answered, a buffer that is too short, the bytes returned, and the refusal of a number.

The opening comment describes one way to a value: open a key by its path, then use the handle, with one call for the size and one for the bytes. The platform layer also declares RegGetValueW, which takes a root, a key path and a value name together. Its contract makes a promise that a plain query does not: the text comes back terminated even when the stored bytes are not, and the size answered includes that terminator. Callers that treat the result as a terminated string depend on this, so it deserves a test of its own.

The input that matters is a REG_SZ value stored without a terminator. I write its bytes out as 'H', 0, 'i', 0 instead of using RegistryTextBytes, because that helper adds the terminator and would hide the case. The store then holds 4 bytes, and the size query must answer 6. A REG_DWORD value beside it, with the bytes 1, 0, 0, 0, must give ERROR_UNSUPPORTED_TYPE under RRF_RT_REG_SZ. I leave REG_EXPAND_SZ out, since the plain string and the number are enough to pin down the documented rule.

The most useful boundary is a buffer of exactly 4 bytes. It has room for everything stored but not for the added terminator, so an implementation that compares the buffer with the stored size would wrongly accept it. The call must answer ERROR_MORE_DATA, write 6 back and copy nothing. I fill the buffer with 0xFF beforehand, so that a partial copy or a stray zero shows up. With 6 bytes of room, the result must be 'H', 0, 'i', 0, 0, 0. I compare raw bytes because a comparison of trimmed text could not show whether the terminator was written.

The key path and value name are queried in lower case although they are stored capitalised, which also exercises the case-insensitive lookup on this route. ScopedRegistryFacts restores the store afterwards, as in the neighbouring test. The opening comment needs a sentence on RegGetValueW, because it would otherwise describe only the route through a handle. Only test code and that comment change, so library callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry calls against a store of facts that each test sets up first. A key is opened
  * by its path, and from then on the handle alone leads to its values until it is closed. Values
- * are read in two calls, one for the size and one for the bytes. Keys have no entries of their
- * own: they exist as parts of the paths of stored values.
+ * are read in two calls, one for the size and one for the bytes. RegGetValueW needs no open key:
+ * it finds a text by key path and value name and answers it terminated. Keys have no entries of
+ * their own: they exist as parts of the paths of stored values.
  */
 #include <gtest/gtest.h>
 
@@ -69,4 +70,27 @@
     RegCloseKey(a);
 }
 
+TEST(Registry, AnUnterminatedTextIsReadByPathWithItsTerminator) {
+    ScopedRegistryFacts facts;
+    // The bytes of "Hi" in UTF-16, with no terminator stored after them.
+    SetRegistryFacts({{HKEY_CURRENT_USER, u"A", u"Text", REG_SZ, {'H', 0, 'i', 0}},
+                      {HKEY_CURRENT_USER, u"A", u"Number", REG_DWORD, {1, 0, 0, 0}}});
+    const HKEY root = HKEY_CURRENT_USER;
+    DWORD size = 0;
+    ASSERT_EQ(RegGetValueW(root, u"a", u"text", RRF_RT_REG_SZ, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    ASSERT_EQ(size, 6u);
+    std::vector<BYTE> data(size, 0xFF);
+    DWORD shortSize = 4;  // room for the stored bytes, not for the terminator
+    EXPECT_EQ(RegGetValueW(root, u"a", u"text", RRF_RT_REG_SZ, nullptr, data.data(), &shortSize),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(shortSize, size);
+    EXPECT_EQ(data, std::vector<BYTE>(6, 0xFF));  // nothing copied
+    ASSERT_EQ(RegGetValueW(root, u"a", u"text", RRF_RT_REG_SZ, nullptr, data.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{'H', 0, 'i', 0, 0, 0}));
+    EXPECT_EQ(RegGetValueW(root, u"a", u"number", RRF_RT_REG_SZ, nullptr, nullptr, &size),
+              ERROR_UNSUPPORTED_TYPE);
+}
+
 }  // namespace
